The CRC model engine only works for widths from 8 to 32. With a narrower model, such as a 5-bit or 7-bit CRC, both feeding in a byte and asking for a lookup table entry shift by a negative count, so the value that comes back is meaningless. Crc_model takes the width as a plain field, so nothing warns the user.

Please make byte feeding and table entries work for any width from 1 to 32, with and without input reflection. Results for widths from 8 to 32 must stay exactly as they are, and so must the mask that crc_model_next returns.

The limit comes from how crc_model_next brings a byte into the register. It XORs the whole byte in at once with m.reg ^= b << (m.width - 8), so that the byte's highest bit lines up with the register's top bit. The comment above that line says it needs a width from 8 to 32. For width 5 the shift count is -3, which is undefined in C++, so whatever ends up in m.reg cannot be relied on. crc_model_table_entry has the same dependency in r <<= m.width - 8.

The rest of the arithmetic does not share the restriction. crc_width_mask shifts by m.width - 1, which is 0 for width 1, and its steps then give 1, 0, 0 and finally 1, the correct mask for one bit. The test against top, the shift and the XOR with the polynomial also make sense for a short register. Only the alignment of the byte stands in the way, so this is where the solution belongs.

The alignment is a shortcut. XORing the byte into the top eight bits and then testing the top bit eight times is the same as comparing the register's top bit with one input bit at each step. In that second form the byte never has to fit inside the register. At each step the bit leaving the register is compared with the next bit of the byte, the register moves up by one, and the polynomial is folded in if the two bits differ. This needs only m.width - 1 as a shift count, which is valid from 1 to 32.

The obvious alternative is to keep the shortcut and, below width 8, scale the register and the polynomial up by 8 - m.width, then scale back down at the end. That works, but it adds a second path with its own top bit and its own mask, and both functions would need it. Stepping bit by bit handles narrow and wide registers with the same loop, and it still takes eight iterations per byte.

Since crc_model_next and crc_model_table_entry do the same work, I put the loop into one local helper, run_byte. It takes the model, a remainder and a byte, applies input reflection when reflect_in is set, and returns the new remainder. crc_model_next passes m.reg and stores the result back. crc_model_table_entry passes 0 and the index. The two can then no longer disagree about which widths they support. The helper sits in an unnamed namespace, so nothing has to be declared elsewhere.

Take a model of width 5 with polynomial 0x05, initial value 0 and no reflection, and feed in the byte 0x01. Today the code shifts 0x01 by -3 and has no defined result. With the new loop, the first seven bits are 0 and leave the register at 0. The last bit is 1 while the leaving bit is 0, so the polynomial is folded in and the register holds 0x05. For the byte 0x80 the polynomial is folded in at the first bit, and the remaining seven steps take the register through 0x0A, 0x14, 0x0D, 0x1A, 0x11 and 0x07 to 0x0E.

A wide example shows that existing values hold. With width 10, polynomial 0x233 and a register of 0, the byte 0x01 is currently placed as 0x004. Seven shifts move it to 0x200, and the eighth folds in the polynomial, which leaves 0x233 after masking. In the new loop the register stays 0 for seven bits and becomes 0x233 at the eighth. If the register starts with bits above the width, both forms ignore them, because they never reach the top-bit test and the first mask removes them.

Table entries need a little more care. The present code lets bits above the width pile up in r and masks them at the end, and its comment explains why that is safe. The helper masks at every step, so that explanation has to go, but the low bits come out the same. With reflect_in set, the remainder is still reflected over the model's width before it is returned. In the width 5 model with reflect_in set, index 0x80 is reflected to 0x01, gives 0x05 and is returned as 0x14. The index is still cut to its low 8 bits, so 256 still means entry 0.

A narrow table is also indexed differently. With a short register the whole remainder takes part in the lookup and nothing is left over to XOR in afterwards. Without reflection it is shifted up by 8 - width before it meets the byte; with reflection it meets the byte directly. I note this beside crc_model_table_entry, because someone used to wide tables would probably get it wrong.

The program's tests already fix crc16_model at 0xFEE8 and crc10_model at 0x199 for a nine-byte input, and those values must hold. New tests should pin the width 5 results above, including the reflected entry, and check that a table walk over several bytes matches crc_model_block for widths below 8. Width 1 with polynomial 1 is a good lower bound, because it reduces to the parity of the input: the byte 0x07 gives 1. The mask returned by crc_model_next should be 0x1F for width 5 and 1 for width 1.

@@ -4,6 +4,9 @@
  * reading leaves reg alone. The presets run that sequence on a local model, so the accumulator is
  * all that passes between calls. The table CRC-10 keeps its own static table and takes in bytes at
  * another point, so its values do not mix with those of crc10_model.
+ *
+ * A model may have any width from 1 to 32. After each byte the remainder fills the low width bits
+ * of reg, also when the register is shorter than the byte, as in a 5-bit or 7-bit CRC.
  */
 #include "chip/sdram/crc_engine.h"
 
@@ -23,11 +26,37 @@
 }
 
 // For width 10 the steps are 512, 511, 1022 and finally 1023, which is 0x3FF.
+// For width 1 they are 1, 0, 0 and finally 1.
 uint32_t crc_width_mask(const Crc_model& m)
 {
     // Built so that a width of 32 does not shift by 32.
     return ((1u << (m.width - 1)) - 1) << 1 | 1;
 }
+
+namespace {
+
+// Takes one byte into the remainder reg and returns the new remainder, cut to the width. The bits
+// of the byte meet the top of the register one at a time instead of being lined up with it all at
+// once, so the register may be shorter than the byte. From 0, width 5 and polynomial 0x05 give
+// 0x05 for the byte 0x01 and 0x0E for 0x80.
+uint32_t run_byte(const Crc_model& m, uint32_t reg, uint8_t byte)
+{
+    const uint32_t mask = crc_width_mask(m);
+    const uint32_t b = m.reflect_in ? reflect(byte, 8) : byte;
+    for (int i = 7; i >= 0; --i) {
+        const uint32_t leaving = (reg >> (m.width - 1)) & 1u;
+        const uint32_t entering = (b >> i) & 1u;
+        // The polynomial is held without its leading term and folded in when the two bits differ.
+        // Masking then drops the bit that left.
+        reg <<= 1;
+        if (leaving != entering)
+            reg ^= m.polynomial;
+        reg &= mask;
+    }
+    return reg;
+}
+
+}  // namespace
 
 void crc_model_init(Crc_model& m)
 {
@@ -36,18 +65,8 @@
 
 uint32_t crc_model_next(Crc_model& m, uint8_t byte)
 {
-    const uint32_t mask = crc_width_mask(m);
-    uint32_t b = m.reflect_in ? reflect(byte, 8) : byte;
-    // The byte lines up with the top of the register, which requires a width from 8 to 32.
-    m.reg ^= b << (m.width - 8);
-    const uint32_t top = 1u << (m.width - 1);
-    for (int i = 0; i < 8; ++i) {
-        // The bit about to leave decides whether the polynomial is folded in; the polynomial is
-        // held without its leading term. Masking then drops the bit that left.
-        m.reg = (m.reg & top) ? (m.reg << 1) ^ m.polynomial : m.reg << 1;
-        m.reg &= mask;
-    }
-    return mask;
+    m.reg = run_byte(m, m.reg, byte);
+    return crc_width_mask(m);
 }
 
 void crc_model_block(Crc_model& m, const uint8_t* bytes, size_t n)
@@ -62,21 +81,13 @@
     return m.reflect_out ? reflect(m.reg, m.width) ^ m.xor_out : m.reg ^ m.xor_out;
 }
 
-// Only the low 8 bits of index count, so 256 gives entry 0. Bits above the width can stay until
-// the final mask, since they only move up and never reach the top-bit test.
+// Only the low 8 bits of index count, so 256 gives entry 0. Below width 8 the whole remainder r
+// goes into the index and the entry is the next remainder: the index is (r << (8 - width)) ^ byte,
+// or r ^ byte with reflect_in, where r is kept reflected.
 uint32_t crc_model_table_entry(const Crc_model& m, int index)
 {
-    const uint32_t top = 1u << (m.width - 1);
-    const uint32_t mask = crc_width_mask(m);
-    uint32_t r = static_cast<uint32_t>(index) & 0xFF;
-    if (m.reflect_in)
-        r = reflect(r, 8);
-    r <<= m.width - 8;
-    for (int i = 0; i < 8; ++i)
-        r = (r & top) ? (r << 1) ^ m.polynomial : r << 1;
-    if (m.reflect_in)
-        r = reflect(r, m.width);
-    return r & mask;
+    const uint32_t r = run_byte(m, 0, static_cast<uint8_t>(index));
+    return m.reflect_in ? reflect(r, m.width) : r;
 }
 
 namespace {
